FileControl answers its three engine-specific controls, kLastWrittenControl, kOpenedControl and kReadingControl, with three near-identical copies of the same check, struct stat copy and return codes. The real differences between them are hard to spot, and a change to the shared rule has to be repeated three times. State that rule once, so that only the differences remain, and keep every control's answers exactly as they are today.

FileControl first flushes what was gathered and returns the flush error if there is one. It then compares op with three controls in turn. Each branch fetches the TStampFile again, answers SQLITE_NOTFOUND unless IsMainDb is set and the wanted stat was seen, copies that stat through arg, and returns SQLITE_OK. Two details break the pattern: kLastWrittenControl clears HaveWritten after handing Written over, and kReadingControl also refuses when Level is below SQLITE_LOCK_SHARED. Both are easy to miss among the repeated lines, and a fourth control would most likely start as another copy.

I want the common part in one small function, HandOver, which takes the TStampFile, a bool saying whether the stat may be given, the stat itself and arg. It keeps the IsMainDb test, because all three controls share it, and leaves the second condition to the caller, because that is where they differ. A table from op to member pointers would also remove the copies, but it would need special entries for the clearing and for the lock level, which is more machinery than three controls deserve. A switch alone would leave the duplication where it is.

The clearing needs care. Today FileControl sets HaveWritten to false only after a successful copy, so I keep it in the kLastWrittenControl branch, conditional on HandOver returning SQLITE_OK. Clearing it unconditionally would probably be harmless, but that would rest on how the flag is set elsewhere, and a refactor should not lean on that. The reading condition turns from a reason to refuse into a reason to answer, so Level < SQLITE_LOCK_SHARED becomes Level >= SQLITE_LOCK_SHARED, joined to HaveShared with &&.

Take a main database file with HaveWritten true. The first kLastWrittenControl copies Written, clears the flag and returns SQLITE_OK, and a second one with no write in between returns SQLITE_NOTFOUND. With HandOver the first call gets SQLITE_OK, which triggers the clearing, and the second passes false and gets SQLITE_NOTFOUND. For kReadingControl with HaveShared true and Level at SQLITE_LOCK_NONE, the present test refuses on the level. Under the new lines the conjunction is false, so HandOver refuses with the same code and leaves arg untouched.

The flush still comes first, so a gathered write that failed is reported before any control is looked at, and an op that matches none of the three still goes to the real file's xFileControl. The header documents these controls for use through sqlite3_file_control, including when kLastWrittenControl and kReadingControl answer SQLITE_NOTFOUND, so nothing changes for their users and no declaration has to move. A test should pin down the asymmetry: kLastWrittenControl succeeds once per write, kOpenedControl can be asked repeatedly with the same answer, and kReadingControl answers during a read transaction in which the file was seen, but gives SQLITE_NOTFOUND once the lock is released.

@@ -95,6 +95,16 @@
     if (seen != nullptr)
         *seen = st;
     return true;
+}
+
+// Answers a file control that asks for a stat kept of the main database
+// file: SQLITE_NOTFOUND, with arg left alone, when there is none to give.
+int HandOver(const TStampFile *s, bool have, const struct stat &seen, void *arg)
+{
+    if (!s->IsMainDb || !have)
+        return SQLITE_NOTFOUND;
+    *static_cast<struct stat *>(arg) = seen;
+    return SQLITE_OK;
 }
 
 // Writes what was gathered.
@@ -250,31 +260,20 @@
 }
 int FileControl(sqlite3_file *f, int op, void *arg)
 {
-    const int flushed = Flush(Stamp(f));
+    TStampFile *s = Stamp(f);
+    const int flushed = Flush(s);
     if (flushed != SQLITE_OK)
         return flushed;
     if (op == kLastWrittenControl) {
-        TStampFile *s = Stamp(f);
-        if (!s->IsMainDb || !s->HaveWritten)
-            return SQLITE_NOTFOUND;
-        *static_cast<struct stat *>(arg) = s->Written;
-        s->HaveWritten = false;
-        return SQLITE_OK;
-    }
-    if (op == kOpenedControl) {
-        TStampFile *s = Stamp(f);
-        if (!s->IsMainDb || !s->HaveOpened)
-            return SQLITE_NOTFOUND;
-        *static_cast<struct stat *>(arg) = s->Opened;
-        return SQLITE_OK;
-    }
-    if (op == kReadingControl) {
-        TStampFile *s = Stamp(f);
-        if (!s->IsMainDb || !s->HaveShared || s->Level < SQLITE_LOCK_SHARED)
-            return SQLITE_NOTFOUND;
-        *static_cast<struct stat *>(arg) = s->Shared;
-        return SQLITE_OK;
-    }
+        const int rc = HandOver(s, s->HaveWritten, s->Written, arg);
+        if (rc == SQLITE_OK)
+            s->HaveWritten = false; // handed over once per write
+        return rc;
+    }
+    if (op == kOpenedControl)
+        return HandOver(s, s->HaveOpened, s->Opened, arg);
+    if (op == kReadingControl)
+        return HandOver(s, s->HaveShared && s->Level >= SQLITE_LOCK_SHARED, s->Shared, arg);
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file *f)
